The animator tests read a joint's angle about an expected axis, but that reading can mislead. A rotation about a different axis reads as 0, so a wrongly turned joint passes as being at rest. A negated quaternion, which is the same rotation, reads a full turn off. Angle readings should not depend on the quaternion's sign, and a joint turned about another axis should fail the test.

AngleAbout projects the quaternion's vector part onto the axis and returns twice the atan2 of that projection and q.w. This is right only when the rotation really is about the given axis and q.w is not negative. Neither condition is checked, and the fixture's Angle passes the result straight to the tests.

The first flaw hides failures. Take a joint turned by 0.5 rad about y and read about x: the projection is 0, q.w is about 0.969, and the function returns 0. A test that expects the joint to be at rest then passes, although the joint has turned. The second flaw causes false failures. A turn of 1.2 rad about x has x of about 0.565 and w of about 0.825, and reads as 1.2. Its negation is the same rotation, but atan2 of the two negative values is about -2.54, so the function returns about -5.08. Negated quaternions are a realistic input here, because SlerpShortest negates its second argument when the two rotations lie on opposite hemispheres.

For the sign, I flip both atan2 arguments when q.w is negative, which brings the result into -pi to pi. Readings with a non-negative q.w stay exactly as they are. Wrapping the finished angle by 2 pi would also work, but it adds rounding to a value that some tests probably compare exactly with 0. For the axis, I measure the length of the vector part that remains once its projection is taken out. It is 0 for a rotation about the axis and about 0.247 for the 0.5 rad turn about y.

I put the axis expectation in the fixture's Angle rather than in AngleAbout. Angle knows the joint, so the failure message can name it, and AngleAbout stays a plain calculation that can be tested with a rotation about the wrong axis. EXPECT_LT is suitable in a function that returns a value, whereas a fatal ASSERT is not. The limit of 1e-5 leaves room for float rounding during blending. The clips probably turn each joint that is read through Angle about one axis only, so the present readings should satisfy it; that is the point to check across the existing calls. Both helpers assume an axis of unit length, so their comments say so.

The helpers deserve a test of their own, because a mistake in them weakens the tests built on them. It should read a negative angle, zero and a positive angle from both q and -q, and expect the same value each time with nothing off the axis. Zero matters because its negation has w of -1 and currently reads as a full turn. The test should also pin the case of a turn about y read about x: the angle is still 0, while the off-axis part equals the sine of half the turn.

@@ -101,10 +101,18 @@
     return rig;
 }
 
+// Length of the quaternion's vector part off a unit axis: 0 for a rotation about that axis.
+float OffAxis(const glm::quat& q, glm::vec3 axis) {
+    const glm::vec3 v(q.x, q.y, q.z);
+    return glm::length(v - glm::dot(v, axis) * axis);
+}
+
 float AngleAbout(const glm::quat& q, glm::vec3 axis) {
-    // Signed angle of a rotation about a known axis.
+    // Signed angle, -pi to pi, of a rotation about a known unit axis. q and -q are the same
+    // rotation, so the one with w >= 0 is measured.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
     const float s = q.x * axis.x + q.y * axis.y + q.z * axis.z;
-    return 2.0f * std::atan2(s, q.w);
+    return 2.0f * std::atan2(sign * s, sign * q.w);
 }
 
 struct AnimatorTest : ::testing::Test {
@@ -120,8 +128,27 @@
         for (int i = 0; i < ticks; ++i) animator.Advance(kTick, speed, grounded);
         return static_cast<float>(ticks) * kTick;
     }
-    float Angle(int joint, glm::vec3 axis) const { return AngleAbout(animator.basePose[joint].rotation, axis); }
+    // The joint's angle about `axis`; a joint turned about any other axis fails the test.
+    float Angle(int joint, glm::vec3 axis) const {
+        const glm::quat& rotation = animator.basePose[joint].rotation;
+        EXPECT_LT(OffAxis(rotation, axis), 1e-5f) << rig.skeleton.jointNames[joint] << " turns about another axis";
+        return AngleAbout(rotation, axis);
+    }
 };
+
+TEST(AnimatorAngles, IgnoreTheQuaternionSignAndShowOtherAxes) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    for (float angle : {-1.2f, 0.0f, 0.5f}) {
+        const glm::quat q = glm::angleAxis(angle, x);
+        EXPECT_NEAR(AngleAbout(q, x), angle, 1e-5f);
+        EXPECT_NEAR(AngleAbout(-q, x), angle, 1e-5f);
+        EXPECT_NEAR(OffAxis(q, x), 0.0f, 1e-6f);
+    }
+    // A turn about y has no angle about x, but it is not a rest pose either.
+    const glm::quat aside = glm::angleAxis(0.5f, y);
+    EXPECT_EQ(AngleAbout(aside, x), 0.0f);
+    EXPECT_NEAR(OffAxis(aside, x), std::sin(0.25f), 1e-5f);
+}
 
 TEST_F(AnimatorTest, ResetFillsTheSlotsMaskAndFrameRate) {
     EXPECT_EQ(animator.runClip, &rig.clips[1]);
